Someone who runs verify today learns which loads it wants only as the prompts arrive, one step at a time. That is too late to fetch a missing weight, and it gives a script no count of the confirmation lines to supply. Add a --plan switch that connects, lists the steps the test would take with their loads, and ends. It should ask for no load and write no history. It should honour the load options and the load limits, work as text and as JSON, and state the heaviest load. Combining it with --report or --note should be a usage error.

The verify command goes straight from checking its loads to reading the identification texts and running the test. Nothing between those two points tells the technician what is about to be asked. The help says that each step's load is confirmed on the terminal or by one line of standard input, so today the sequence becomes known only by answering it.

That matters most when no load option is given. The plan then comes from DefaultPlan, which picks loads from the indicator's range and the accuracy class. Nobody can read those loads off the command line, and they depend on a range that is known only after connecting. A technician who lacks the right weights finds out in the middle of the test, and the only way out is to cancel a run that has already started.

Everything needed for a listing already exists once the limit checks have passed. At that point request.plan holds the final plan and range holds the learnt range. PlanSteps is declared next to the plan type and turns exactly those two into the ordered steps, each with its kind, reference load, position, series and division. RunVerification probably walks the same list, so I call PlanSteps and do not rebuild the order from the loads.

I considered printing the plan at the start of every normal run. That would change the output of a command that scripts may already parse, and it would still leave the technician inside a started test. A separate switch named --plan leaves an ordinary run alone and can be used the day before a visit, with no weight on the platform.

I also thought about reusing printResult with a result that has no indications, because it already lays out a table. It ends with a verdict, though, and a verdict on a test that was never run would mislead. A short table of its own is clearer: step number, test, load, e, and a last column that says where the load goes or which series it belongs to.

The listing sits after the last limit check and before the identification read. With a Max of 150 kg, --eccentricity 160 is refused today with "--eccentricity 160 is above Max, 150 kg", and with --plan the same command gets the same usage error. A plan that could not be run is therefore never listed as if it were fine.

For a valid case, take --eccentricity 50 --plan on a range with Max 150 kg and a division of 0.05 kg. At present --plan is not one of the command's options, and the same command without it goes on to ask for weights. With the switch, an eccentricity step at position 2 prints a load of 50, an e of 0.05 and "segment 2". In JSON the same step has kind "eccentricity", reference 50, position 2, series 0 and e 0.05.

Loads need a little care in the text form. QString::number defaults to six significant digits, which would show 1234.567 as 1234.57. VerifyKgText uses the decimals of the division, which could hide that a typed load is no whole number of divisions. I format with ten significant digits: 1234.567 stays whole, and a computed value such as 0.1 times 3 still reads 0.3. The decimal point also means that a load can be copied back into --loads.

The heaviest load gets a line of its own because it is the first thing to check against the weights in the van. It is the largest reference among the steps, so it covers the weighing, repeatability and eccentricity loads alike. The count of steps is printed beside it, and a script can take the same number from the length of the JSON steps array.

In JSON I keep the keys kind, reference and e, because a step of a finished test should be recognisable as the same step in the plan. Position and series are always present as numbers, so a reader does not have to test for missing keys. The text form is more selective: it leaves the last column empty for zero and weighing steps, where a position or series would say nothing useful.

Two existing options make no sense with the switch. --report asks for a record of a test and --note belongs to a history entry, and a plan produces neither. Ignoring them silently could leave someone believing that a PDF had been written. I refuse both as usage errors right after the note check, before anything touches the port, with a message that names the offending option.

The listing still needs the line, because the range has to be learnt from the indicator. Once the steps can be computed nothing more is read, so I release the lease before printing. The return is ExitOk: no step has been judged, so the exits for a failed step or a cancelled run cannot apply. Because the branch returns before the test and everything after it, no load is asked for and no history is appended.

The comment above run says that the test, the record and the history follow the checks, which would no longer hold for every call, so it has to mention the exception. The help text and the synopsis need the switch too. I state in the help that no load is asked for and no history is written, since that is what makes it safe to try on a scale in use.

A test should run --plan on the virtual indicator with empty standard input and expect ExitOk, a step list and an unchanged history. It should also check that the JSON steps match what PlanSteps gives for the same plan, and that heaviest equals the largest reference. Two more cases are worth pinning down: a load above Max must still be a usage error, and --plan combined with --report or with --note must be refused.

@@ -45,6 +45,7 @@
 const QString kSite = QStringLiteral("site");
 const QString kTechnician = QStringLiteral("technician");
 const QString kWeights = QStringLiteral("weights");
+const QString kPlan = QStringLiteral("plan");
 
 // The upper bound for --stable-timeout; 600 passes, 600.1 is a usage error.
 constexpr double kLongestTimeout = 600;  // seconds
@@ -94,6 +95,66 @@
             {QStringLiteral("steps"), steps},
             {QStringLiteral("pass"), r.pass()},
             {QStringLiteral("complete"), r.complete()}};
+}
+
+// A load of the plan with a decimal point, as --loads takes it. Ten significant digits keep a
+// typed load whole and hide the rounding of a computed one.
+QString planKgText(double kg) { return QString::number(kg, 'g', 10); }
+
+// The largest load that any step puts on the platform.
+double heaviestLoad(const std::vector<VerifyStep> &steps)
+{
+    double heaviest = 0;
+    for (const VerifyStep &step : steps)
+        heaviest = std::max(heaviest, step.reference);
+    return heaviest;
+}
+
+// Where an eccentricity load goes, or the series of a repeatability weighing; empty for the
+// other steps.
+QString stepDetail(const VerifyStep &step)
+{
+    if (step.kind == VerifyStepKind::Repeatability)
+        return QStringLiteral("series %1").arg(step.series);
+    if (step.kind != VerifyStepKind::Eccentricity)
+        return QString();
+    if (step.position == CentrePosition)
+        return QStringLiteral("centre");
+    return QStringLiteral("segment %1").arg(step.position);
+}
+
+// The steps of --plan; kind, reference and e are named as in the result of a test.
+QJsonObject planJson(const std::vector<VerifyStep> &steps)
+{
+    QJsonArray planned;
+    for (const VerifyStep &step : steps) {
+        planned.append(QJsonObject{{QStringLiteral("kind"), VerifyStepKindKey(step.kind)},
+                                   {QStringLiteral("reference"), step.reference},
+                                   {QStringLiteral("position"), step.position},
+                                   {QStringLiteral("series"), step.series},
+                                   {QStringLiteral("e"), step.e}});
+    }
+    return {{QStringLiteral("steps"), planned}, {QStringLiteral("heaviest"), heaviestLoad(steps)}};
+}
+
+// The steps of --plan as a table, then their number and the heaviest load.
+void printPlan(Session &s, const std::vector<VerifyStep> &steps)
+{
+    // The first column is left-aligned, so trimming drops only the padding at the line's end.
+    auto line = [&s](const QString &number, const QString &test, const QString &load, const QString &e,
+                     const QString &detail) {
+        const QString text = QStringLiteral("%1 %2 %3 %4  %5")
+                                 .arg(number, -4).arg(test, -13).arg(load, 10).arg(e, 8).arg(detail);
+        s.print(text.trimmed());
+    };
+    line(QStringLiteral("step"), QStringLiteral("test"), QStringLiteral("load kg"), QStringLiteral("e kg"),
+         QStringLiteral("where"));
+    int number = 0;
+    for (const VerifyStep &step : steps)
+        line(QString::number(++number), VerifyStepKindKey(step.kind), planKgText(step.reference),
+             planKgText(step.e), stepDetail(step));
+    s.print(QStringLiteral("steps: %1").arg(number));
+    s.print(QStringLiteral("heaviest load: %1 kg").arg(planKgText(heaviestLoad(steps))));
 }
 
 // Builds a record that holds only this result and renders it with RecordText, so the terminal
@@ -135,12 +196,20 @@
 
 // Every option is checked, including the record target and the load limits, before the first load
 // is asked for. The test then runs under one lease, and the record, history and output follow.
+// With --plan the steps are listed in place of all that.
 int run(Session &s, const CommandArgs &args)
 {
     if (!args.positional.isEmpty())
         return s.usageError(QStringLiteral("verify takes no argument"));
     if (const std::optional<QString> badNote = CheckNote(args))
         return s.usageError(*badNote);
+    // A plan leaves neither a record nor a history entry, so their options are refused rather
+    // than ignored.
+    if (args.isSet(kPlan)) {
+        for (const QString &other : {kReport, NoteOption().name})
+            if (args.isSet(other))
+                return s.usageError(QStringLiteral("--%1 cannot go with --plan, which runs no test").arg(other));
+    }
     VerificationRequest request;
     if (args.isSet(kClass)) {
         // Case-insensitive with outer blanks ignored, so " iii" selects class III.
@@ -230,6 +299,17 @@
         return s.usageError(QStringLiteral("--eccentricity %1 is above Max, %2 kg")
                                 .arg(*request.plan.eccentricity)
                                 .arg(range->max()));
+
+    if (args.isSet(kPlan)) {
+        // Only the range was needed from the indicator; the output needs no line.
+        lease.release();
+        const std::vector<VerifyStep> steps = PlanSteps(request.plan, *range);
+        if (s.json())
+            s.printJson(planJson(steps));
+        else
+            printPlan(s, steps);
+        return ExitOk;
+    }
 
     // The indicator's identification texts, for the record and the history (one read).
     const std::optional<IndicatorTexts> indicatorTexts = ReadIndicatorTexts(link, s.textService().lines());
@@ -301,7 +381,7 @@
 const Registration registration{{
     .name = QStringLiteral("verify"),
     .synopsis = QStringLiteral("verify [--class III|IIII] [--in-service] [--loads LIST] [--repeatability LIST] "
-                               "[--eccentricity KG]"),
+                               "[--eccentricity KG] [--plan]"),
     .help = QStringLiteral(
         "the verification test from the indicator's live weight: zero, weighing test\n"
         "(increasing then decreasing loads), repeatability (three weighings a load),\n"
@@ -310,12 +390,15 @@
         "named. Each step's load is confirmed on the terminal or by one line of standard\n"
         "input (its end cancels). Each weight is taken once the indicator reports it\n"
         "stable (--stable-timeout S, default 10: a failed step). --report FILE.pdf writes\n"
-        "the test record; exit 4 a step failed, 6 cancelled, 7 record not written"),
+        "the test record. --plan connects, lists the steps with their loads and ends: no\n"
+        "load is asked for and no history is written. Exit 4 a step failed, 6 cancelled,\n"
+        "7 record not written"),
     .options = {{kClass, QStringLiteral("III|IIII"), QStringLiteral("Accuracy class (default III).")},
                 {kInService, QString(), QStringLiteral("In-service limits: the permissible errors doubled.")},
                 {kLoads, QStringLiteral("LIST"), QStringLiteral("Weighing test loads in kg, e.g. 2,50,150,300.")},
                 {kRepeatability, QStringLiteral("LIST"), QStringLiteral("Repeatability series loads in kg.")},
                 {kEccentricity, QStringLiteral("KG"), QStringLiteral("Eccentricity load in kg.")},
+                {kPlan, QString(), QStringLiteral("List the steps and their loads without running the test.")},
                 {kTimeout, QStringLiteral("S"), QStringLiteral("Seconds a step waits for a stable weight (default 10).")},
                 {kReport, QStringLiteral("FILE"), QStringLiteral("Write the test record (A4 PDF) to FILE.")},
                 {kCustomer, QStringLiteral("TEXT"), QStringLiteral("The customer, for the record.")},
